The end-to-end site test enters a zone, a pager, a key text, an attendant and a duty through the site and staff windows, then goes straight on to the key press. It never looks at what those windows show afterwards. An entry that is stored but missing from its list, or that is gone when the window is opened again, goes unnoticed or surfaces only as a wrongly resolved call. The test should confirm, before the call, that both windows show the new entries at once and again after being reopened. The existing checks stay.

The present test drives two windows. setUpTheRooftop enters the zone, the pager and the text of key 9 in the site window and then clicks closebtn. rosterRita does the same for the attendant and her duty in the staff window. In both functions the only QVERIFY around an entry is the one on throughChild, and that proves only that the child window opened and its callback ran. After the two calls in the test body, the next step is the press of key 9 on pager 7A.

So nobody in this test looks at the windows from the point of view of the person using them. That person adds a pager and expects to see it in the list, and expects it to be there tomorrow. If the pager is stored but never listed, the call still resolves and the test passes. If it is not stored at all, the failure appears later as a call that does not match, which says little about which entry was lost.

Both windows already offer what is needed. CInfoEntryDlg has zones() and pagers(), CEmployeeDlg has employees() and duties(), and all four return list models. The support code has rowTexts, which gives a row as its cell texts. I can therefore read the lists through public accessors, without searching for view widgets by name and without relying on which page is showing.

I add one helper, listsRow, which asks whether a single row holds all the given texts. It joins the cells of a row with a tab and looks for each text in the result. The single-row condition matters: a name in one row and a number in another must not count as a match. I do not compare against fixed column numbers, because the column order is not what this test is about, and a cell may probably show a name together with something else.

Take the pager as an example. If a row's cells are "Roof 1" and "7A", the joined text contains both, and listsRow returns true. If the number had been stored as "7B", the joined text holds "Roof 1" but not "7A", so this row does not match, and without another matching row the result is false. Under the present lines neither case is examined in the window; the test simply clicks closebtn and carries on.

The expectations sit in two small functions, checkTheRooftopIsListed and checkRitaIsListed, because each is needed twice. The first use is just before the window in which the entries were made is closed. The site window promises to show zone and pager changes only once they are stored, and the staff window promises the same for its own changes, so at that moment the rows must already be there. Checking right before the close also covers both entries of a window in one place.

The second use is in a window opened afresh. A list that was only updated in memory would satisfy the first check, whereas a new window has to load its records again. findTheRooftopAgain and findRitaAgain run in these second windows. The text of key 9 belongs only here: it is written when the site window closes, so reading editKey9 before that close would merely return what the test typed. After reopening, the field must hold "Dessert menu".

I considered querying the tables directly instead. That would tie the test to table and column names of the system database and would still not say whether the user sees the entries. I also leave the zone out of the pager and duty expectations, and the duty's hours as well. I have not confirmed how those lists word them, and the zone and attendant of the call are what the later part of the test is there to compare. For the duty I expect only the name Rita, which the staff window says its timetable rows take from the attendant's record.

A failing check must not leave the test stuck in a modal loop. A QVERIFY2 inside a check function returns only from that function, so the caller still goes on to click closebtn. A failing QCOMPARE on the key text returns from findTheRooftopAgain before the click, but whenModal rejects a window that is still visible once the current test has failed. The test body then continues to the call, so the later comparisons still run, and the first message names the missing entry.

Reopening the site window should not disturb the call that follows, since closing it saves only keys whose text changed, and nothing is typed the second time. What the test has to pin down is therefore four rows, each seen twice, and one key text seen after reopening. The comment at the top of the file describes only the setup and the call, so it gains a sentence about the windows.

@@ -1,6 +1,7 @@
 // A site set up through its windows, then a key press from a receiver on a
 // pseudo-terminal: the call the desk lists and stores is resolved through
-// the new zone, pager, key and duty.
+// the new zone, pager, key and duty. Before that call, the windows must list
+// what was entered, both at once and when they are opened again.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -47,6 +48,31 @@
     QVERIFY(*loggedIn);
 }
 
+// Whether a single row of the list shows all the texts, in whichever of its cells.
+bool listsRow(const QAbstractItemModel &list, const QStringList &texts)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString shown = rowTexts(list, row).join('\t');
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&shown](const QString &text) { return shown.contains(text); }))
+            return true;
+    }
+    return false;
+}
+
+void checkTheRooftopIsListed(const CInfoEntryDlg &site)
+{
+    QVERIFY2(listsRow(site.zones(), {"Rooftop"}), "the zone is not listed");
+    QVERIFY2(listsRow(site.pagers(), {"Roof 1", "7A"}), "the pager is not listed");
+}
+
+void checkRitaIsListed(const CEmployeeDlg &staff)
+{
+    QVERIFY2(listsRow(staff.employees(), {"R01", "Rita"}), "the attendant is not listed");
+    // A duty shows the name of its attendant.
+    QVERIFY2(listsRow(staff.duties(), {"Rita"}), "the duty is not listed");
+}
+
 // Rooftop, its pager 7A "Roof 1", and key 9 asking for the dessert menu.
 void setUpTheRooftop(CInfoEntryDlg &site)
 {
@@ -66,6 +92,8 @@
         zones->selectItem(zones->findText("Rooftop"));
         clickButton(pager, "btnok");
     }));
+    // Zone and pager are stored by their buttons, so they are listed before the window closes.
+    checkTheRooftopIsListed(site);
     // Closing the window writes key 9's new text.
     clickButton(site, "closebtn");
 }
@@ -91,6 +119,23 @@
         zones->selectItem(zones->findText("Rooftop"));
         clickButton(duty, "btnok");
     }));
+    checkRitaIsListed(staff);
+    clickButton(staff, "closebtn");
+}
+
+// The site window opened again: the key text, the zone and the pager are still there.
+void findTheRooftopAgain(CInfoEntryDlg &site)
+{
+    // Written only when the first window closed, so this is the first chance to see it stored.
+    QCOMPARE(control<QLineEdit>(site, "editKey9")->text(), QString("Dessert menu"));
+    checkTheRooftopIsListed(site);
+    clickButton(site, "closebtn");
+}
+
+// The staff window opened again: Rita and her duty are still there.
+void findRitaAgain(CEmployeeDlg &staff)
+{
+    checkRitaIsListed(staff);
     clickButton(staff, "closebtn");
 }
 
@@ -143,6 +188,9 @@
     logInAsAdmin(desk);
     QVERIFY(throughChild<CInfoEntryDlg>(desk.window(), "btnInfoEntry", setUpTheRooftop));
     QVERIFY(throughChild<CEmployeeDlg>(desk.window(), "btnEmployee", rosterRita));
+    // A window opened afresh loads its lists again, so it shows what was really kept.
+    QVERIFY(throughChild<CInfoEntryDlg>(desk.window(), "btnInfoEntry", findTheRooftopAgain));
+    QVERIFY(throughChild<CEmployeeDlg>(desk.window(), "btnEmployee", findRitaAgain));
 
     // Pager 7A pressing key 9 after the setup, which must resolve through the new zone, pager, key
     // and duty.
